The buffered way of painting a window can take a background colour that fills the picture before anything is drawn, but the paintable window tests never give one. If the fill were lost, put on top of the drawing, or sized wrongly, they would not notice. Please cover it. The given colour should show wherever the window and its child draw nothing, follow a change of colour at the next paint, show at the place of a hidden child, and reach the far edges after a resize. Buffered painting without a colour should stay checked as well.

`Canvas` is the test window that can answer WM_PAINT through a buffer. When it is buffered, its `windowProc` calls `onBufferedPaint()` with no argument and returns 0. In `PaintableWnd` that function takes an optional ARGB background, documented as the colour that fills the off-screen picture before it is copied to the window. Since the call passes nothing, a window built on `Canvas` cannot exercise the fill at all.

That matters because the fill has several ways to go wrong that the no-colour path cannot reveal. The colour could be ignored, or applied after `paint()` so that it hides the drawing. It could also cover a picture of the wrong size and leave a strip along the right or bottom edge. A check with no colour given passes in all of these cases.

The smallest useful step is to let `Canvas` carry an optional colour and hand it to `onBufferedPaint`. I make it a public member called `background`, next to `child` and `paints`, which tests already reach directly. It starts empty, and passing an empty optional is the same as leaving the parameter at its default of `std::nullopt`, so a `Canvas` that never sets it paints as it does now.

A second constructor parameter beside `buffered` would be the obvious alternative. I prefer the member because one of the cases I want is a change of colour on a living window. A constructor argument fixes the colour for the lifetime of the object, so that case would need a setter anyway. The member also leaves constructions such as `Canvas canvas(true)` as they are.

The plain variant hands WM_PAINT to `PaintableWnd::windowProc` and so never uses the colour. I do not make `Canvas` fill anything itself in that case, because then the test would be checking its own helper instead of the class. The comments on the class and on the member say that the colour is for the buffer only.

The first new test drives one window, 100 by 50 pixels, through three rounds: no colour, blue, then yellow. `Canvas` paints its left half green, so green ends at x 49 and the background starts at x 50. The red square covers x 70 to 79, so x 69 and x 80 are the pixels just outside it. I check green at (49, 25), red at (75, 25), and the background at (50, 25), (69, 25), (80, 25) and the far corner (99, 49).

Take `0xFF0000FFu` as the colour. With the present call there is no way to pass it, and the pixel at (50, 25) comes out black, which is also what the first round expects. With the colour handed on, the same pixel is blue, while (49, 25) stays green and (75, 25) stays red. Those last two show that the fill lies beneath the drawing and not above it.

Keeping one window for all three rounds is deliberate. Yellow after blue shows that the colour is read again at each paint and that the new picture replaces the whole old one. I put the round without a colour first, so its black pixels cannot be confused with what an earlier colour left behind. `redrawWindow` comes before each render, so the new colour is used whether or not an update is pending.

The second test is about the child. `paintChild` is documented as painting a visible child, so a hidden one should leave the fill at its place. With blue as the background, (75, 25) is red while the square is visible, blue after `showWindow(SW_HIDE)`, and red again after `SW_SHOW`. The same test also calls `paint` directly on a `MemoryDC` while the child is hidden and expects black at that point. This pins down that the colour belongs to the buffered path and is not something `paint` adds.

The third test covers the size. The picture is meant to have the client size, so I render at 100 by 50 and check (99, 0) and (99, 49), then move the window to a rectangle of 160 by 80. Green should now end at x 79, and blue should start at x 80 and reach (159, 79). A picture that kept its first size would leave that corner without the fill. There is no child here, since the old place of the square would fall inside the wider green half and only confuse the reading.

All the colours I use are opaque. The header does not say how a partly transparent background would combine with what is underneath, so a check on that would rest on a guess. The comparisons go through `near`, which allows a small distance between colours, and blue, yellow, green, red and black are much further apart than that tolerance. Each render gets a name of its own, so the saved pictures do not overwrite one another.

Few other things have to change. The file needs `<optional>` for the member, and the opening comment should mention the background tests. The new tests go ahead of `MissingFontAndColourFallBack`, because the opening comment describes the text comparison as the last test and that should remain true. I call `registerClasses` in each new test, although these windows use the framework's default class and probably do not depend on it. It keeps them independent of the order in which tests run.

@@ -3,10 +3,13 @@
  * counts its own paints and draws a Square inside itself, so one rendered image shows the parent's
  * drawing, the child's place and the untouched background. Window classes are registered once for
  * the whole run, so the tests either register them first or, in one case, depend on their absence.
+ * Canvas can also give its buffer a background colour; the tests of it look at the pixels next to
+ * the drawing, where a fill that is missing, too small or painted on top would show.
  * The last test compares two off-screen drawings of the same text instead of looking at single
  * pixels.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ControlTestSupport.h"
 #include "uikit/ColorButton.h"
@@ -21,6 +24,7 @@
 
 namespace {
 // Paints its left half green, straight or through a buffer, with a child of the family painted in.
+// The buffer may be given a background colour; the right half then shows it around the child.
 class Canvas : public PaintableWnd {
 public:
     explicit Canvas(bool buffered) : _buffered(buffered) {}
@@ -36,12 +40,14 @@
         // The buffered variant answers WM_PAINT itself through onBufferedPaint; other messages,
         // and WM_PAINT in the plain variant, go on to the base class.
         if (message == WM_PAINT && _buffered) {
-            onBufferedPaint();
+            onBufferedPaint(background);
             return 0;
         }
         return PaintableWnd::windowProc(message, wParam, lParam);
     }
     PaintableWnd* child = nullptr;
+    // Fills the buffer before paint draws; the plain variant does not use it.
+    std::optional<ARGB> background;
     int paints = 0;
 
 private:
@@ -111,6 +117,78 @@
     }
 }
 
+TEST(PaintableWndTest, BufferedPaintFillsTheBackgroundUnderTheDrawing) {
+    registerClasses();
+    Parent parent;
+    Canvas canvas(true);
+    ASSERT_TRUE(canvas.create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 5));
+    Square square;
+    ASSERT_TRUE(square.create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(70, 20, 80, 30), &canvas, 6));
+    canvas.child = &square;
+    // One window goes through all the rounds, so each colour has to replace the one before it.
+    const struct {
+        const char* name;
+        std::optional<ARGB> background;
+        QColor shown;
+    } rounds[] = {
+        {"paintable_background_none", std::nullopt, QColor(0, 0, 0)},
+        {"paintable_background_blue", 0xFF0000FFu, QColor(0, 0, 255)},
+        {"paintable_background_yellow", 0xFFFFFF00u, QColor(255, 255, 0)},
+    };
+    for (const auto& step : rounds) {
+        SCOPED_TRACE(step.name);
+        canvas.background = step.background;
+        canvas.redrawWindow();
+        const QImage image = render(canvas, step.name);
+        EXPECT_TRUE(near(image.pixelColor(49, 25), QColor(0, 255, 0))) << "the fill lies under the drawing";
+        EXPECT_TRUE(near(image.pixelColor(75, 25), QColor(255, 0, 0))) << "and under the child";
+        // Right of the green, on both sides of the child, and in the far corner.
+        for (const QPoint point : {QPoint(50, 25), QPoint(69, 25), QPoint(80, 25), QPoint(99, 49)}) {
+            EXPECT_TRUE(near(image.pixelColor(point), step.shown)) << "at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+TEST(PaintableWndTest, AHiddenChildLeavesTheBackgroundAtItsPlace) {
+    registerClasses();
+    Parent parent;
+    Canvas canvas(true);
+    canvas.background = 0xFF0000FFu;
+    ASSERT_TRUE(canvas.create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 5));
+    Square square;
+    ASSERT_TRUE(square.create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(70, 20, 80, 30), &canvas, 6));
+    canvas.child = &square;
+    EXPECT_TRUE(near(render(canvas, "paintable_child_visible").pixelColor(75, 25), QColor(255, 0, 0)));
+    square.showWindow(SW_HIDE);
+    canvas.redrawWindow();
+    EXPECT_TRUE(near(render(canvas, "paintable_child_hidden").pixelColor(75, 25), QColor(0, 0, 255)));
+    // The colour belongs to the buffer of WM_PAINT: paint alone does not draw it.
+    platform::gfx::MemoryDC memory(100, 50);
+    canvas.paint(&memory);
+    EXPECT_TRUE(near(memory.image().pixelColor(75, 25), QColor(0, 0, 0)));
+    square.showWindow(SW_SHOW);
+    canvas.redrawWindow();
+    EXPECT_TRUE(near(render(canvas, "paintable_child_shown").pixelColor(75, 25), QColor(255, 0, 0)));
+}
+
+TEST(PaintableWndTest, TheBackgroundReachesTheEdgesAfterAResize) {
+    registerClasses();
+    Parent parent;
+    Canvas canvas(true);
+    canvas.background = 0xFF0000FFu;
+    ASSERT_TRUE(canvas.create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 5));
+    const QImage first = render(canvas, "paintable_background_first");
+    EXPECT_TRUE(near(first.pixelColor(99, 0), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(first.pixelColor(99, 49), QColor(0, 0, 255)));
+    // Now 160 x 80: the green ends at x 79, and a buffer of the old size would miss the far corner.
+    canvas.moveWindow(CRect(10, 10, 170, 90));
+    canvas.redrawWindow();
+    const QImage resized = render(canvas, "paintable_background_resized");
+    EXPECT_TRUE(near(resized.pixelColor(79, 79), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(resized.pixelColor(80, 0), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(resized.pixelColor(159, 79), QColor(0, 0, 255)));
+}
+
 TEST(PaintableWndTest, MissingFontAndColourFallBack) {
     Parent parent;
     Canvas canvas(true);
